The `parandel gui` tests leave gaps around input it must refuse. The unplayable-file and bad-preset tests run with whatever display the machine has and without a time limit. On a desktop, a window tried too early can therefore go unnoticed or hang the run. Make these tests show that the refusal comes first, and make runs that hang fail. Also cover audio files that hold text or nothing, presets that are empty or cut short, and a save path that is a link to the input. Finally, check that a failed forced run leaves the existing file alone.

The `gui` command is supposed to turn down a file or preset it cannot use before it tries to open a window. The tests for that are weaker than they look. `UnplayableFilesAreRefused` and `ABadPresetOrAnUnwritableSavePathIsRefusedFirst` go straight to `Run` without touching `DISPLAY`, so what they prove depends on where they run. `WithoutADisplayItSaysWhyInOneLineAndSavesNothing` already removes the variable with a `ScopedEnv`, and the other two need the same condition.

Take `gui missing.wav` and suppose a regression opens the window first and reads the file afterwards. On a desktop the window appears briefly, the read fails, the exit code is 1 and the message contains `missing.wav`, so today's checks pass. With `DISPLAY` removed, the same regression stops at the window with a message starting `parandel: error: cannot open the editor: `. The exit code is still 1, but `missing.wav` is probably absent from that text, so the name check fails. The existing expectations are therefore good enough once the display is gone.

The second weakness is time. `Run` takes an optional timeout, and its default of -1 means it waits for as long as the program runs. If a bad preset were accepted on a desktop, the editor would stay open and the test would never finish. With a timeout, the program is killed and the exit code becomes -2, which fails the comparison with 1. I use 20 seconds because the save-target loop and the forced run already pass that value. The run without a display gets the limit too, since a hang there would block the suite just as badly.

I consider moving the `ScopedEnv` into the fixture so that every test gets it. That is shorter, but it hides the one condition that gives these checks their meaning, and `WithoutADisplayItSaysWhyInOneLineAndSavesNothing` sets it in its own body. A local variable with a short comment in the unplayable-file test explains the intent where it matters. `ScopedEnv` restores the old value at the end of the scope, so no later test is affected.

For unplayable audio, the present cases are a path that does not exist and a file with three channels. Between them lies a file that exists but is not audio. I add `text.wav`, which holds a few words, and `empty.wav`, which holds no bytes. Both should end with exit code 1 and a message naming the file, as the missing one does. These runs also pass `--save-preset`, so I can check that `s.aupreset` does not appear after a refusal. I do not add a valid header with zero frames, because whether the editor should accept such a file is a separate question.

For presets, the only content tried is `not a property list`. An empty file and a property list that stops after an opening `<dict>` are the likely results of an interrupted copy, and they can take a different path through a parser than plain text does. Neither holds a usable preset, so the same two expectations apply. Looping over the contents keeps those expectations in one place. I also compare `bad.aupreset` with its content after each run, because refusing a preset must not alter it. The save path in a missing folder keeps its checks and gains the timeout.

For save targets, the loop covers the input under its own name, but a user can also reach it through a link with a harmless name. I add `link.aupreset`, a symbolic link to `in.wav`. Whether the program recognises the input, sees an audio file or only notices that the content is no preset, the answer without `--force` should be exit code 2. The link text is just `in.wav`, which resolves relative to the link's own folder, so it works even if the test folder is given as a relative path. The fixture empties the folder before each test, so a link left by an earlier run does not make `symlink` fail.

The forced run has a gap of its own. It expects exit code 1 and the words `cannot open the editor`, and then the test ends without looking at `notes.txt` again. A program that emptied the target as soon as it saw `--force` would pass today, although the user's file would now be empty instead of holding `mine`. Reading the file once more makes that case fail. I also count the newlines in the message, because the run without `--force` and without a display already requires this error to fit on one line.

Only tests change here, so the expectations must match what the program already does. The least certain is the file name in the message for `text.wav` and `empty.wav`. I expect it because the missing file is reported by name and an unreadable one probably goes through the same error, but a run has to confirm that.

@@ -20,7 +20,7 @@
 TEST_F(GuiCommandTest, WithoutADisplayItSaysWhyInOneLineAndSavesNothing)
 {
     ScopedEnv noDisplay("DISPLAY", std::nullopt);
-    const CommandResult r = Run({"gui", "--no-audio", "--save-preset", Path("s.aupreset")});
+    const CommandResult r = Run({"gui", "--no-audio", "--save-preset", Path("s.aupreset")}, 20);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("parandel: error: cannot open the editor: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -29,24 +29,45 @@
 
 TEST_F(GuiCommandTest, UnplayableFilesAreRefused)
 {
-    CommandResult r = Run({"gui", Path("missing.wav")});
+    // Without a display, a window tried before the file is read would be the error instead.
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    CommandResult r = Run({"gui", Path("missing.wav")}, 20);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
 
     Write(Path("three.wav"), {{0.1, 0.2}, {0.1, 0.2}, {0.1, 0.2}});
-    r = Run({"gui", Path("three.wav")});
+    r = Run({"gui", Path("three.wav")}, 20);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("3 channels"), std::string::npos) << r.err;
+
+    // Files that exist but hold no audio; no preset is saved after the refusal.
+    std::ofstream(Path("text.wav")) << "not audio";
+    std::ofstream(Path("empty.wav")) << "";
+    for (const char* name : {"text.wav", "empty.wav"})
+    {
+        r = Run({"gui", Path(name), "--save-preset", Path("s.aupreset")}, 20);
+        EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
+        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+        EXPECT_NE(access(Path("s.aupreset").c_str(), F_OK), 0) << name;
+    }
 }
 
 TEST_F(GuiCommandTest, ABadPresetOrAnUnwritableSavePathIsRefusedFirst)
 {
-    std::ofstream(Path("bad.aupreset")) << "not a property list";
-    CommandResult r = Run({"gui", "--preset", Path("bad.aupreset")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("bad.aupreset"), std::string::npos) << r.err;
+    ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    // Plain text, an empty file, a property list cut short.
+    for (const std::string& content :
+         {std::string("not a property list"), std::string(),
+          std::string("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n")})
+    {
+        std::ofstream(Path("bad.aupreset")) << content;
+        const CommandResult bad = Run({"gui", "--preset", Path("bad.aupreset")}, 20);
+        EXPECT_EQ(bad.exitCode, 1) << content << ": " << bad.err;
+        EXPECT_NE(bad.err.find("bad.aupreset"), std::string::npos) << bad.err;
+        EXPECT_EQ(ReadWholeFile(Path("bad.aupreset")), content);
+    }
 
-    r = Run({"gui", "--save-preset", Path("no-such-folder/s.aupreset")});
+    const CommandResult r = Run({"gui", "--save-preset", Path("no-such-folder/s.aupreset")}, 20);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no-such-folder/s.aupreset"), std::string::npos) << r.err;
 }
@@ -61,8 +82,10 @@
     std::ofstream(Path("notes.txt")) << "mine";
     const std::string in = ReadWholeFile(Path("in.wav"));
     const std::string other = ReadWholeFile(Path("other.wav"));
-    for (const std::string& target :
-         {Path("in.wav"), Path("other.wav"), dir, std::string("/dev/null"), Path("notes.txt")})
+    // The input is refused under the name of a link to it, too.
+    ASSERT_EQ(symlink("in.wav", Path("link.aupreset").c_str()), 0);
+    for (const std::string& target : {Path("in.wav"), Path("link.aupreset"), Path("other.wav"), dir,
+                                      std::string("/dev/null"), Path("notes.txt")})
     {
         const CommandResult r =
             Run({"gui", Path("in.wav"), "--no-audio", "--save-preset", target}, 20);
@@ -77,5 +100,8 @@
         {"gui", Path("in.wav"), "--no-audio", "--save-preset", Path("notes.txt"), "--force"}, 20);
     EXPECT_EQ(forced.exitCode, 1) << forced.err;
     EXPECT_NE(forced.err.find("cannot open the editor"), std::string::npos) << forced.err;
+    EXPECT_EQ(std::count(forced.err.begin(), forced.err.end(), '\n'), 1) << forced.err;
+    // No window, so no preset to save: the text file is still as it was.
+    EXPECT_EQ(ReadWholeFile(Path("notes.txt")), "mine");
 }
 } // namespace
